The red separation-radius circle of a crowd behaviour is meant as brief feedback after the radius changes, but it does not stay brief. It disappears after four seconds, comes back when the minute turns and stays for several minutes. It does the same when the hour or the day turns, and if the clock is set back it stays until the clock catches up. An untouched scene therefore shows circles that suggest someone just edited it. The circle should show for four seconds of clock time after the radius changes, also across a minute, hour, day, month or year boundary.

The circle is drawn when separation is on and `CompareDateTime(draw_time, change_time) <= 4`. The 4 is meant as seconds, but `CompareDateTime` returns the difference in the first field where the two times differ, so its unit depends on which field that is. The comment above `Draw` admits this: within the minute of the change the limit is 4 seconds, from a later minute on it is 4 minutes, and so on for hours and days.

Take a radius that changes at 10:00:10. At 10:00:14 only the seconds differ, the result is 4 and the circle is drawn. At 10:00:15 the result is 5 and it is gone. At 10:01:00 the minutes differ by 1, so it is drawn again, and it stays until 10:04:59. At 11:00:00 the hours differ by 1 and it returns until 14:59:59. The viewport then shows a change that is long past, which is the opposite of what the feedback is for.

The comparison also has no lower bound. If the clock is set back after the change, the first differing field is negative, and any negative number is at most 4. The circle then stays until the clock has caught up with `change_time`, which can take an hour when daylight saving time ends.

What I need is one elapsed time in one unit. Changing `CompareDateTime` itself is the wrong place: its documented contract is a field difference and explicitly not an elapsed time, and other code or tests may rely on that. I leave it alone and compute the elapsed seconds next to the drawing code, in the anonymous namespace.

I considered `std::mktime`, since the times are local dates. It would bring in the process's time zone rules and normalise its input, and it has to guess during the repeated hour in autumn, so the result would depend on the machine. Comparing only hours, minutes and seconds would be shorter, but it breaks at midnight. A plain day count of the Gregorian calendar plus the time of day avoids both problems and gives the same answer everywhere.

`DayNumber` counts years from March, so the leap day falls at the end of the counted year and the month lengths follow the usual `(153 * month + 2) / 5` formula. Only differences between two day numbers matter, so the starting point is arbitrary. `SecondNumber` adds the hour, minute and second. I do the arithmetic in `int64_t`, because the seconds of some two thousand years do not fit in 32 bits, and I include `<cstdint>` for that type. The integer divisions assume years that are not negative, which holds for a host clock.

`IsRadiusShown` then accepts an elapsed time from 0 to `kRadiusShownSeconds`, both included, so the circle still shows at exactly 4 seconds as it does today. With the change at 10:00:10, 10:01:00 gives 50 and 11:00:00 gives 3590, so both draw nothing. A change at 23:59:58 on 31 December 2023 seen at 00:00:02 on 1 January 2024 gives 4 and is drawn; one second later it gives 5 and is not. Today that later draw sees a year difference of 1 and shows the circle.

The lower bound exposes a detail in how the change is recorded. `Draw` reads the clock into `draw_time` at the start, and when it finds a new radius it reads the clock again into `change_time`. If the second turns between the two reads, `change_time` is one second ahead and the elapsed time is -1, which would hide the circle in the very draw that notices the change. I therefore assign `draw_time` to `change_time`. Both then describe the same moment, and the elapsed time of that draw is always 0.

Because these are local times, a clock adjustment still has some effect. When the clock jumps forward within the four seconds, the circle goes away early. When it is set back, the circle disappears at once, though it could show again briefly if the clock later passes through the same four seconds. For a visual hint I accept both, since the alternative needs a monotonic clock that the host services do not offer. The circle also only goes away when the host next draws the object, as before, because nothing here requests a redraw.

The comment above `Draw` describes the old rule in detail and would become false, so it has to state the new one. Tests should set the host clock and check the circle at 0, 4 and 5 seconds within one minute, then the same offsets across a minute and a year boundary. They should also check that nothing is drawn one minute and one hour after the change, or after the clock is set back. A step from 28 February to 1 March, in a leap year and in an ordinary year, would pin the day count. A clock that advances on each read would guard the draw that notices the change.

@@ -6,13 +6,42 @@
 #include "parameter_ids/ocrowdbehav.h"
 #include "plugin/register.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
 
+// How long the separation radius stays drawn after it changed, in seconds.
+constexpr int64_t kRadiusShownSeconds = 4;
+
 // Writes a real parameter through the node, as the attribute manager would.
 void SetReal(GeListNode* node, int32_t id, double value) {
     node->SetParameter(DescID(id), GeData(value), 0);
+}
+
+// The number of the day of `t` in the Gregorian calendar, consecutive across months and
+// years. Years are counted from March, so that a leap day is the last day of its year. Only
+// the difference of two day numbers has a meaning.
+int64_t DayNumber(const DateTime& t) {
+    const int64_t year = static_cast<int64_t>(t.year) - (t.month <= 2 ? 1 : 0);
+    const int64_t month = (static_cast<int64_t>(t.month) + 9) % 12; // March 0, February 11
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    const int64_t days_before_month = (153 * month + 2) / 5;
+    return 365 * year + leap_days + days_before_month + t.day - 1;
+}
+
+// The number of the second of `t`, on the same scale for every date.
+int64_t SecondNumber(const DateTime& t) {
+    const int64_t hours = DayNumber(t) * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
+}
+
+// Whether a radius that changed at `changed` is still drawn at `now`. A time before the
+// change, which a clock that was set back gives, is outside the span.
+bool IsRadiusShown(const DateTime& changed, const DateTime& now) {
+    const int64_t elapsed = SecondNumber(now) - SecondNumber(changed);
+    return elapsed >= 0 && elapsed <= kRadiusShownSeconds;
 }
 
 } // namespace
@@ -64,10 +93,10 @@
     return TRUE;
 }
 
-// The radius is drawn for a few seconds after it changes, judged by CompareDateTime, which
-// compares the first field in which the two times differ: within the minute of the change up
-// to 4 seconds after it, and from a later minute on for the first 4 minutes, whatever the
-// seconds (and so on for hours, days ...). The circle lies in the behaviour's own X-Z plane
+// The radius is drawn from the draw that notices its change until kRadiusShownSeconds after
+// it, that second included. The time is the elapsed time on the host's local clock, so the
+// span is the same when a minute, an hour, a day or a year ends within it. The circle goes
+// away with the first draw after the span. The circle lies in the behaviour's own X-Z plane
 // around its origin: the drawing matrix already carries the object's global matrix.
 DrawResult CrowdBehav::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
     if (drawpass != DrawPass::Object) return DrawResult::Skip;
@@ -78,10 +107,12 @@
     if (bc == nullptr) return DrawResult::Ok;
     const double r = bc->GetReal(CROWDBEHAV_SEPARATION_RADIUS);
     if (r != last_radius) {
-        GetDateTimeNow(change_time);
+        // The time of this draw, not a second reading of the clock: that one could already be
+        // a second later, and the change would then lie after the draw that shows it.
+        change_time = draw_time;
         last_radius = r;
     }
-    if (bc->GetBool(CROWDBEHAV_SEPARATION) && CompareDateTime(draw_time, change_time) <= 4) {
+    if (bc->GetBool(CROWDBEHAV_SEPARATION) && IsRadiusShown(change_time, draw_time)) {
         bd->SetPen(LVector(1.0, 0.0, 0.0));
         bd->DrawCircle(LMatrix(LVector(), LVector(last_radius, 0.0, 0.0),
                                LVector(0.0, 0.0, last_radius), LVector()));
